The conversion tests start the binary once per document and give it a single name each time. A user normally gives it a list of several pages, and nothing here checks that one page's result is independent of the page converted before it in the same run. I want the small documents also converted together in one run, in the listed order and in reverse, with the same expected text, links, console lines and exit status. A run that mixes the realistic page, a very short page and a page with a line at the length limit should be covered too.

Today convert writes its argument to page.htm and calls run_txtsieve with the list "page.htm\n". The loop over the small documents calls convert(c.html) for each row, so every row gets a process of its own. However many rows the table has, the binary converts one page, ends, and starts again with clean memory.

That leaves a class of faults that these tests cannot see. The binary takes a name list on standard input, and its scratch store keeps emptied blocks for the next file, so some state probably does outlive a page. If a buffer, a flag or a pending line survived from one page to the next, each single conversion would still be correct and only the second page of a list would come out wrong.

Two rows of the table show the difference. "abc" must give "abc\r\n\r\n", and the row after it, which holds only white space, a <p> tag and a non-breaking space, must give an empty text. At present these are two processes that both convert page.htm. In one run they become page1.htm and page2.htm in the same list, so text left over from page1.htm would show up in page2.htm.txt, where nothing is expected. In the reversed run the white-space page comes just before "abc", and page text that was wrongly suppressed would be missed there instead.

I add a fixture method, expect_in_one_run, that takes documents with their expected results, writes them as page0.htm, page1.htm and so on, runs the binary once with all the names, and then compares both output files of each page. Making convert accept several pages is the alternative, but its callers want one pair back for one document, and a list of results would make those short checks clumsier. The new method does its own comparing, because the expected results already travel with the documents.

The table needs a named type for this, since the anonymous struct in SmallDocuments cannot be passed to a method. I declare Document in the fixture with the same three members, html, txt and url, and make cases a std::vector<Document>. The rows stay as they are, and the existing loop reads the same members, so the single conversions keep their checks. The vector also makes the reversed order easy to build from cases.rbegin() and cases.rend(). I include <vector> directly, as the file now uses it by name.

The method also checks the console and the exit status. I expect one "Stripping" line per page in list order, and status 0. The console check matters for the empty documents: read_file gives an empty string for a missing file as well as for an empty one, so an empty expectation alone does not prove that the page was handled, whereas a name skipped without its "Stripping" line fails the console comparison. Each page's comparisons run under a SCOPED_TRACE with its name, and the second pass adds "reversed", so a failure says which page and which order it belongs to.

Both passes use the same temporary directory, so the reversed run finds the first run's output files already there. That is safe, because the loop above them already converts page.htm repeatedly in one directory and expects each result to replace the previous one. It even helps a little: a page whose output is not rewritten would normally be left with another document's text.

The small documents alone put little strain on buffers, so a second test mixes sizes. Its list is the realistic fixture page, "abc", a line of 10237 characters followed by "end", "abc" again, and the fixture page again. Both "abc" pages must give exactly "abc\r\n\r\n", the long line must be followed by an empty line and then "end", and the fixture page must match its stored text and links in the first and the last position. This pins down that a short page is unaffected by a long predecessor, and that a page converted twice in one run gives the same result both times.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "run_binary.h"
 #include "streams/test_support.h"
@@ -11,6 +12,31 @@
 
 class Conversion : public ::testing::Test {
 protected:
+    // A page and what its conversion must give.
+    struct Document {
+        std::string html, txt, url;
+    };
+
+    // Converts the documents in one run, listed in the order given as
+    // page0.htm, page1.htm and so on, and checks what each of them gives.
+    void expect_in_one_run(const std::vector<Document>& documents) {
+        const auto name = [](std::size_t i) { return "page" + std::to_string(i) + ".htm"; };
+        std::string list, console;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            write_file(dir.path(name(i)), documents[i].html);
+            list += name(i) + "\n";
+            console += "Stripping " + name(i) + "\r\n";
+        }
+        const Outcome r = run_txtsieve(dir.path(), list);
+        EXPECT_EQ(r.console, console);
+        EXPECT_EQ(r.status, 0);
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE(name(i));
+            EXPECT_EQ(read_file(dir.path(name(i) + ".txt")), documents[i].txt);
+            EXPECT_EQ(read_file(dir.path(name(i) + ".url")), documents[i].url);
+        }
+    }
+
     // Converts `html` as page.htm and gives {page.htm.txt, page.htm.url}.
     std::pair<std::string, std::string> convert(std::string_view html, const RunOptions& options = {}) {
         write_file(dir.path("page.htm"), html);
@@ -23,9 +49,7 @@
 };
 
 TEST_F(Conversion, SmallDocuments) {
-    const struct {
-        std::string html, txt, url;
-    } cases[] = {
+    const std::vector<Document> cases = {
         {"", "", ""},
         {"abc", "abc\r\n\r\n", ""},
         {" \t\r\n<p>\r\n&nbsp;", "", ""},  // nothing but white space gives an empty file
@@ -42,6 +66,10 @@
         EXPECT_EQ(txt, c.txt);
         EXPECT_EQ(url, c.url);
     }
+    // Together in one run each gives the same, in either order.
+    expect_in_one_run(cases);
+    SCOPED_TRACE("reversed");
+    expect_in_one_run(std::vector<Document>(cases.rbegin(), cases.rend()));
 }
 
 TEST_F(Conversion, ARealLookingPage) {
@@ -67,5 +95,15 @@
     EXPECT_EQ(convert(tag + ">after").first, tag.substr(0, 10237) + "\r\nt" + "after\r\n\r\n");
 }
 
+TEST_F(Conversion, MixedPagesInOneRun) {
+    const Document page = {read_file(fixture("page.htm")), read_file(fixture("page.htm.txt")),
+                           read_file(fixture("page.htm.url"))};
+    const Document small = {"abc", "abc\r\n\r\n", ""};
+    const std::string line(10237, 'w');
+    const Document long_line = {line + "\r\nend", line + "\r\n\r\nend\r\n\r\n", ""};
+    // Nothing of a page may show in the ones after it.
+    expect_in_one_run({page, small, long_line, small, page});
+}
+
 }  // namespace
 }  // namespace txtsieve::testing
